The colour picker test presses each "..." button only once, with the mouse, in a window that has just opened and where only the tested box has been filled in. A button that opens on the colour chosen before, or that spoils the title, sound or image field, would go unnoticed. So would one that does not answer the space bar, although the buttons are in the tab order. Please cover repeated use of every button in one window of either kind, with every answer in the tables, by mouse and by space bar, and check that the other fields keep their text.

The test function `pick` works on one row at a time. It opens the window for `kind`, types `typed` into one box, finds the button named after the box with "Pick" appended, and clicks it. It then checks that the dialog was answered, that it opened on `opensOn`, that it was not the native dialog, and that the box holds `after`. That describes a first use well, but says nothing about a second one, because the function presses the button a single time.

Repeated use is where a colour picker can plausibly go wrong. A program that keeps the last colour in a member, or keeps one dialog for five buttons, can behave perfectly on the first press and open on a stale colour on the second. The promise at the top of the file is that the dialog opens on the colour in the box, and that promise has no exception for later presses.

The second gap is in what surrounds the box. `pick` types into one field, and its loop headed "Only that box changed" runs over `kColorBoxes`, which holds the five colour boxes. The title, the sound and the image are therefore not compared at all. The other colour boxes are probably empty in a window that has just opened, so a stray write that clears a neighbour would also look like success.

The third gap is the keyboard. The expected tab order puts the pickers after the other controls, so a user can reach them with Tab. Reaching a button is of little use if pressing it there does nothing, and the only press at present is `click`, which is a mouse click.

All three gaps need the same sequence: press the button, answer the dialog, and check what it showed. Copying that sequence into a second test would duplicate the lambda that accepts or rejects the dialog. I therefore turn the middle of `pick` into a private helper, `usePicker`, which takes the window, the box, the colour the dialog must open on and the colour to choose. As before, an invalid colour means Cancel. The existing checks on the button's text, the answered dialog, the colour shown and the non-native option stay in that sequence, so every user of the helper gets them.

The helper also records the text of every field except the box before the press, through `otherFields`, and compares it with the same list afterwards. I prefer this snapshot to a fixed expectation because it works whether the fields are empty or filled. In `pick` it complements the existing loop, which stays. In the new test it protects text that is really there.

For the press itself I use a small enum, `Press`, with the mouse as the default. The space bar path gives the button the focus and sends `Qt::Key_Space` to it with `QTest::keyClick`. A `QPushButton` acts on the release of that key, and `keyClick` sends both the press and the release. Space is safer than Return here, because Return on a button depends on default-button handling, which is a different matter from what this test is about.

The new test, `pickAgain`, has one row for each window kind and box, which makes ten rows. Each row opens one window and first types into every field its own object name, so that each field holds distinct text. It then goes through all the answers of both tables, gathered by `allAnswers`, without closing the window. I could give every combination its own row with a new window instead, but that would build many more windows and would still miss anything carried over from one press to the next.

After each answer the test presses the button a second time, with the space bar, and cancels. The colour expected on this press follows from the answer before it. If a colour was chosen, the box now holds that colour, so the dialog must open on `chosen`. If the answer was Cancel, the box still holds what was typed, so the dialog must open on `opensOn` once more. Both presses are followed by the comparison with `after`.

Take an input where the box holds "red" and the colour chosen is 0x12, 0x34, 0xAB, with "#1234AB" as the expected text. At present the test sees the dialog open on red, finds "#1234AB" in the box and goes no further with the button. With `pickAgain` the space bar then opens the dialog again, which must show 0x12, 0x34, 0xAB, and after Cancel the box must still read "#1234AB". A program that opened on red again would pass `pick` and fail here.

The last row of `kCancel` is the other interesting input: nothing typed, the dialog on white, Cancel, and an empty box afterwards. In `pick` the window has just opened, so no earlier choice exists that could leak in. In `pickAgain` this answer comes after all the others in the same window, so a remembered colour would show instead of white. The second press must show white as well, and the box must stay empty.

One detail of Qt Test matters for the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `usePicker` ends only the helper. Both tests therefore ask `QTest::currentTestFailed()` after each call and stop there. Without that, one failed press would lead to a string of further failures across the remaining answers and hide the first cause.

The list of the eight text fields already exists inside `tabOrder_data`, under the name `boxes`. The snapshot needs the same list, so I move it to the top as `kFields` and let the two expected orders use it. The names and their order are the same, so the tab order check expects exactly what it does now. The comment above the `pick` rows now says that each row gets a window just opened, since that is what sets it apart from the new test.

Nothing outside this test program is affected, and the expectations come from the tables and the rule they already express. The one thing still to be checked is the running time, because each new row opens the dialog twice for every answer. If that proves slow, the number of answers per row is the place to economise, not the second press, which is the reason for the test.

@@ -1,6 +1,8 @@
 // The "..." button beside every colour box: Qt's colour dialog opens on the
 // colour in the box, OK writes the colour chosen as #RRGGBB, Cancel leaves
-// the box; the buttons come after every other control in the tab order.
+// the box, and no other field changes. That holds however often a button is
+// pressed, with the mouse or the space bar; the buttons come after every
+// other control in the tab order.
 #include "snippets/pagepropertieswindow.h"
 #include "tests/support/controls.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 const QStringList kColorBoxes{"txtbcolor", "txttextcolor", "txtlinkcolor", "txtvisitedlinkcolor", "txtalink"};
+// Every text field of the two windows, in the tab order.
+const QStringList kFields{"txttitle",  "txtbcolor",  "txttextcolor", "txtlinkcolor",
+                          "txtvisitedlinkcolor", "txtalink", "txtbgsound",   "txtbgimage"};
 
 struct Answer
 {
@@ -33,6 +38,17 @@
     {"", QColor(Qt::white), QColor(), ""},
 };
 
+// The answers of both tables, those with a colour first.
+QList<Answer> allAnswers()
+{
+    QList<Answer> all;
+    for (const Answer &ok : kOk)
+        all << ok;
+    for (const Answer &cancel : kCancel)
+        all << cancel;
+    return all;
+}
+
 QString windowName(Kind kind)
 {
     return kind == Kind::SetProperties ? QStringLiteral("Form3") : QStringLiteral("Form12");
@@ -47,6 +63,17 @@
             names << w->objectName();
     }
     return names;
+}
+
+// What the fields of the window other than the box hold.
+QStringList otherFields(QWidget *window, const QString &box)
+{
+    QStringList texts;
+    for (const QString &field : kFields) {
+        if (field != box)
+            texts << fieldText(window, field);
+    }
+    return texts;
 }
 } // namespace
 
@@ -67,7 +94,7 @@
 
 private slots:
     // Every colour box of both windows, answered with a colour and with
-    // Cancel.
+    // Cancel, each in a window just opened.
     void pick_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -89,17 +116,16 @@
             }
         }
     }
-    void pick()
-    {
-        QFETCH(Kind, kind);
-        QFETCH(QString, box);
-        QFETCH(QString, typed);
-        QFETCH(QColor, opensOn);
-        QFETCH(QColor, chosen);
-        QFETCH(QString, after);
-        QWidget *w = open(kind);
-        QVERIFY(w);
-        type(w, box, typed);
+
+private:
+    enum class Press { Mouse, SpaceBar };
+    // Presses the button of the box and answers the dialog, which must open
+    // on opensOn, with the colour chosen (invalid: Cancel). The other fields
+    // must keep what they hold.
+    void usePicker(QWidget *w, const QString &box, const QColor &opensOn, const QColor &chosen,
+                   Press press = Press::Mouse)
+    {
+        const QStringList others = otherFields(w, box);
         auto *picker = control<QPushButton>(w, box + QStringLiteral("Pick"));
         QVERIFY(picker);
         QCOMPARE(picker->text(), QStringLiteral("..."));
@@ -122,10 +148,33 @@
                 dialog->reject();
             }
         }});
-        click(w, box + QStringLiteral("Pick"));
+        if (press == Press::SpaceBar) {
+            picker->setFocus();
+            QTest::keyClick(picker, Qt::Key_Space);
+        } else {
+            click(w, box + QStringLiteral("Pick"));
+        }
         QVERIFY(answers.allAnswered());
         QCOMPARE(shown, opensOn);
         QVERIFY(nonNative);
+        QCOMPARE(otherFields(w, box), others);
+    }
+
+private slots:
+    void pick()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QColor, opensOn);
+        QFETCH(QColor, chosen);
+        QFETCH(QString, after);
+        QWidget *w = open(kind);
+        QVERIFY(w);
+        type(w, box, typed);
+        usePicker(w, box, opensOn, chosen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fieldText(w, box), after);
         // Only that box changed.
         for (const QString &other : kColorBoxes) {
@@ -137,21 +186,54 @@
         QCOMPARE(fieldText(w, box), QStringLiteral("teal"));
     }
 
+    // All the answers to one button, one after the other in the same window.
+    // Pressed again, with the space bar, the button opens the dialog on what
+    // the answer left in the box.
+    void pickAgain_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("box");
+        for (Kind kind : {Kind::SetProperties, Kind::SetAttributes}) {
+            for (const QString &box : kColorBoxes)
+                QTest::addRow("%s, %s", qPrintable(windowName(kind)), qPrintable(box)) << kind << box;
+        }
+    }
+    void pickAgain()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, box);
+        QWidget *w = open(kind);
+        QVERIFY(w);
+        // Every field holds a text of its own, which a stray write would spoil.
+        for (const QString &field : kFields)
+            type(w, field, field);
+        for (const Answer &a : allAnswers()) {
+            const QString after = QString::fromLatin1(a.after);
+            type(w, box, QString::fromLatin1(a.typed));
+            usePicker(w, box, a.opensOn, a.chosen);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fieldText(w, box), after);
+            usePicker(w, box, a.chosen.isValid() ? a.chosen : a.opensOn, QColor(), Press::SpaceBar);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fieldText(w, box), after);
+        }
+    }
+
     // The pickers come after every other control, in the order of their
     // boxes; the others keep their order.
     void tabOrder_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QStringList>("order");
-        const QStringList boxes{"txttitle",  "txtbcolor",  "txttextcolor", "txtlinkcolor",
-                                "txtvisitedlinkcolor", "txtalink", "txtbgsound",   "txtbgimage"};
         QStringList pickers;
         for (const QString &box : kColorBoxes)
             pickers << box + QStringLiteral("Pick");
         QTest::newRow("Set Properties") << Kind::SetProperties
-                                        << boxes + QStringList{"Command2", "Command1", "cmdSet"} + pickers;
+                                        << kFields + QStringList{"Command2", "Command1", "cmdSet"} + pickers;
         QTest::newRow("Set Attributes") << Kind::SetAttributes
-                                        << boxes + QStringList{"Command2", "Command1", "cmdSet", "Command3"} + pickers;
+                                        << kFields + QStringList{"Command2", "Command1", "cmdSet", "Command3"} + pickers;
     }
     void tabOrder()
     {
